The project file benchmarks cover a full briefing and a project with one large description, both in the current layout. Opening a first-release file, which ends after its action lines, is still supported, but no benchmark covers it, so a slowdown there would go unnoticed. Please measure opening first-release files, both parsing the bytes in memory and loading them through the file, for briefings of 16, 64 and 256 actions, with a fit of time against file size. A run that does not take the first-release path should report an error. The existing benchmarks should keep their names and documents.

The benchmarks build their input in documentFor, which returns either fullBriefing() or largeDescription(size). Both are complete documents, so the project file made from either one carries its four mission texts. A load of such a file should therefore come back as Loaded, never as FirstRelease. The loader has a second successful outcome for files that end after their action lines, and no registration at the bottom of the file asks for it.

That path does different work. The project file header says that fewer than four readable items after the last action line means a first-release file. The loader then fills in default mission texts, and LoadBriefing shows a notice titled "Open". A change to how the reader looks for those four items could make old files slower to open while every existing number stays the same.

The first need is a first-release file to measure. Nothing in the interface writes one, because projectFileText always produces the current layout. I could assemble the action lines by hand in the benchmark, but that would repeat the format's item order and quoting in a second place, where it could drift from the writer. Cutting a current file off at the end of its action lines is simpler and keeps the writer as the only source of the layout.

The cut needs a reliable position. The texts contain CR LF themselves, so counting line ends does not find the last action line. The terrain text is the first mission text, however, and it is filled with 'r', while the captions are filled with 'c' and the action texts with 't'. The opening quote followed by the whole TerrainText therefore occurs only where the mission texts begin, and everything before it is the first line plus the action lines. If the layout ever changed so that the search failed, find would return npos and resize would throw, so the benchmark would not quietly measure the wrong file.

A first-release file has no description, so the sizes used for the large description make no sense here. Its length comes from its actions, and the number of actions is the natural argument. At present fullBriefing calls AddAction until it is refused and then fills every element of d.Actions. That is right for 256 actions and wrong for any smaller number, because filling the whole array would put text into slots behind LastAction, which the document promises to keep cleared.

So I turn it into briefingOf(int actions). The loop adds actions while LastAction + 1 is below the requested count, and the filling runs from 0 to LastAction inclusive. LastAction is an 8-bit field, but the addition is done in int, so at 255 the sum is 256 and the loop stops properly. AddAction stays in the condition as well, so a count above the capacity cannot loop forever. documentFor asks for BriefingDocument::Capacity, which gives the same full briefing as before.

Take 16 actions as an example. The new document has LastAction 15, with slots 0 to 15 filled and slots 16 to 255 left cleared. The writer puts 15 on the first line, then sixteen action lines, then the mission texts. Cutting at the terrain text's opening quote leaves a file whose first line says 15 and which ends with the line end of its sixteenth action. Parsing it should give firstRelease true. With the present lines the only briefing with many actions has LastAction 255 and all its mission texts, so firstRelease is false for it.

I could have added a second argument to the existing benchmarks to choose the layout. That would change the reported name of every present run, and anyone comparing results across versions would lose the match. It would also mix two cases in which a different outcome counts as success. Separate functions, BM_ParseFirstRelease and BM_LoadFirstRelease, leave the existing registrations as they are.

Both new functions check the outcome inside the loop. The parse has to return a value with firstRelease set, and the load has to return LoadOutcome::FirstRelease; merely succeeding is not enough, because a file that unexpectedly read as a current one would produce plausible numbers for the wrong path. After SkipWithError I break, since a range-based loop over the state does not end by itself at that point. The check is a couple of comparisons per iteration, which is negligible beside reading sixteen or more actions with 1 KB texts.

Loading through the file has one side effect to handle. Each first-release load shows its notice, and ScriptedPlatform appends every such box to its boxes vector. Over thousands of iterations that record would keep growing, and its reallocations would become part of the measurement. Clearing boxes after each load keeps it at one entry at most. The clear is timed, but destroying one short record costs little, and pausing the timer for it would probably disturb the result more.

The file itself is written once, before the loop, with TempFolder's write. SaveBriefing cannot be used because it would write the current layout with its mission texts. The name is "bench.brf" inside the folder given to the platform, so LoadBriefing, which joins the name to the program folder, finds it.

For the arguments I choose 16, 64 and 256 actions. With two 1 KB texts per action these files run from roughly 33 KB to a little over half a megabyte, so microseconds are a more readable unit than the milliseconds used elsewhere. finish already passes the file size to SetComplexityN, so requesting oN fits the time against bytes. I leave out a single action, because a document always holds a table of 256 slots, and at that size the cost of setting up the table would probably weigh more than the reading and distort the fit.

No separate unit test is needed for this, since the outcome checks are what must hold: all three action counts have to finish without an error in both functions. It is also worth confirming that the full briefing still produces a project file of the same size as before, since its construction now goes through the counted loop. The opening comment names the documents that are measured, so it has to mention first-release files too.

@@ -1,5 +1,7 @@
 // Saving and loading project files: a full briefing (256 actions, 1 KB texts) and a project that
 // holds one large description, in memory and through the file, in bytes of project file a second.
+// Opening first-release files, which end after their action lines, is measured the same way for
+// briefings of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +24,15 @@
     return text;
 }
 
-BriefingDocument fullBriefing()
+// A briefing of `actions` actions (1 to 256) with captions, texts and mission texts of 1 KB each.
+BriefingDocument briefingOf(int actions)
 {
     BriefingDocument d;
-    while (d.AddAction()) {
+    while (d.LastAction + 1 < actions && d.AddAction()) {
     }
-    for (auto& a : d.Actions) {
+    // The slots behind LastAction stay cleared, as in every document.
+    for (std::size_t i = 0; i <= d.LastAction; ++i) {
+        BriefingAction& a = d.Actions[i];
         a.Caption = lines(1024, 'c');
         a.Text = lines(1024, 't');
         a.Cut = "PARKER_1.CUT";
@@ -51,7 +56,18 @@
 BriefingDocument documentFor(const benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    return size == 0 ? fullBriefing() : largeDescription(size);
+    return size == 0 ? briefingOf(BriefingDocument::Capacity) : largeDescription(size);
+}
+
+// The bytes of a first-release file with as many actions as the argument says: a current file cut
+// off after its action lines. The terrain text is the first mission text and no action holds its
+// fill, so its opening quote marks the end of the action lines.
+std::string firstReleaseText(const benchmark::State& state)
+{
+    const BriefingDocument d = briefingOf(static_cast<int>(state.range(0)));
+    std::string text = projectFileText(d);
+    text.resize(text.find('"' + d.TerrainText));
+    return text;
 }
 
 void finish(benchmark::State& state, std::size_t fileSize)
@@ -77,6 +93,20 @@
     const std::string text = projectFileText(documentFor(state));
     for (auto _ : state) {
         auto parsed = parseProjectFile(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    finish(state, text.size());
+}
+
+void BM_ParseFirstRelease(benchmark::State& state)
+{
+    const std::string text = firstReleaseText(state);
+    for (auto _ : state) {
+        auto parsed = parseProjectFile(text);
+        if (!parsed || !parsed->firstRelease) {
+            state.SkipWithError("parse did not take the first-release path");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     finish(state, text.size());
@@ -108,6 +138,24 @@
     finish(state, projectFileText(saved).size());
 }
 
+void BM_LoadFirstRelease(benchmark::State& state)
+{
+    const std::string text = firstReleaseText(state);
+    testing::TempFolder dir;
+    testing::ScriptedPlatform platform(dir.str());
+    dir.write("bench.brf", text);
+    BriefingDocument d;
+    for (auto _ : state) {
+        if (LoadBriefing(d, platform, "bench.brf") != LoadOutcome::FirstRelease) {
+            state.SkipWithError("load did not take the first-release path");
+            break;
+        }
+        // Every load shows the first-release notice; the record of it must not grow with the run.
+        platform.boxes.clear();
+    }
+    finish(state, text.size());
+}
+
 // Argument 0 is the full briefing; the others are the size of one description text. The cost per
 // byte is flat within one regime of the memory system: up to a few MB the caches hold the whole
 // file, and above 32 MB every copy gets fresh pages from the kernel. 64 MB against 128 MB shows
@@ -122,6 +170,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 }
 
+// A first-release file has no description to grow, so its size comes from its number of actions,
+// about 2 KB each. The fit is against the bytes of the file, as above.
+void firstReleaseActions(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("actions")->Arg(16)->Arg(64)->Arg(BriefingDocument::Capacity);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteText)->Apply(fullBriefingArg);
@@ -132,5 +188,7 @@
 BENCHMARK(BM_ParseText)->Apply(descriptionSizes);
 BENCHMARK(BM_SaveFile)->Apply(descriptionSizes);
 BENCHMARK(BM_LoadFile)->Apply(descriptionSizes);
+BENCHMARK(BM_ParseFirstRelease)->Apply(firstReleaseActions);
+BENCHMARK(BM_LoadFirstRelease)->Apply(firstReleaseActions);
 
 BENCHMARK_MAIN();
